Both empty-value sweeps always take every column that qualifies, more than 200 for Null and more than 100 for the empty text. Someone working on a single column's failure has to sit through the rest each time. I'd like to narrow both sweeps with the environment variable NIMBREL_TEST_SWEEP_COLUMNS, a comma-separated list of tables ("geo") and columns ("geo.long_nom"). When it is unset or empty, the sweeps must stay complete, and the size checks on the full column lists must hold either way. A misspelt entry must fail the test rather than let it pass having checked nothing.

Each sweep starts by reading the nullable columns that hold data from the pristine demo file, and then asserts that the list is large enough: more than 200 columns for the Null sweep, more than 100 for the empty-text sweep. Nothing after that reduces the list, so a sweep is all or nothing. gtest's own filter can choose between the two tests, but it cannot reach inside one, because the columns come from the database at run time and are not separate test cases.

The cost matters most after a failure. Each column probably means a fresh copy of the notice file and several validation runs, so a full sweep is slow by design. That is fine for a regular check, but not for someone changing one loader and wanting to know whether one column now behaves.

I considered turning the columns into parameterised gtest instances, which would make them selectable by filter. The list is read from a copy of the demo made in the test's own folder, whereas parameter generators run before any fixture exists. They would need a second way to the demo file, and each instance would repeat the set-up. An environment variable is smaller and fits the way the tests are already configured, since the PostgreSQL instances depend on NIMBREL_TEST_PG_DSN. I follow that prefix with NIMBREL_TEST_SWEEP_COLUMNS.

An entry is either a table name or a table and column joined by a dot. Matching is exact, with no prefixes and no change of case. A prefix rule would let "geo" also take in any other table whose name starts with those letters, which would quietly widen a run meant to be narrow. Take a list holding emiss.pep_max, geo.long_nom, notice.plan_id and notice.prov. Today all four are swept whatever the environment says. With the setting "notice.prov,geo", PickedColumns keeps geo.long_nom and notice.prov, in the order of the column list rather than of the setting.

The main danger of such an option is a green result that checked nothing. If someone types "geo.long" instead of "geo.long_nom", no column matches, and a loop over an empty list passes. So UnknownEntries collects each entry that names no column, and both tests assert that this collection is empty before going further. For the setting "geo,not,geo.long" on the same four columns, it gives "not" and "geo.long", and the assertion prints them. Because the assertion is fatal, a typing mistake stops the test at once instead of after the valid entries have been swept. A blank typed after a comma also counts as part of the entry, so it is reported in the same way.

The size assertions have to stay on the full lists. They guard against a demo that has lost its data or a catalog query that no longer finds the columns, and a narrowed run should not switch that guard off. I therefore apply the picking after ASSERT_GT in both tests. Picking earlier would make any short setting fail the 200 or 100 bound, and relaxing the bound whenever the setting is present would weaken a check for no gain.

The empty-text sweep needs one more decision, because it keeps only columns whose declared type loads as neither text nor "as stored". A text column is a perfectly good entry for the Null sweep but has no place in this one. If I looked for unknown entries in the already filtered list, such a column would be reported as a mistake. So I hold the complete list in a local variable first, check the entries against it, and then filter by type as before.

That leaves the case where every entry is valid but none is a number or date column. Here the empty-text test skips, with a message naming the setting. Passing would claim something was compared when nothing was, and failing would get in the way of anyone running both tests for a text column. Without the setting this skip cannot happen, since the list has just been shown to hold more than 100 columns and PickedColumns returns it whole when there are no entries.

An unset variable and an empty one both yield no entries, because SettingEntries returns at once on a null pointer and std::getline on an empty stream reads nothing. That is the sensible reading, as a script may well export the variable with no value. The default behaviour therefore stays as it is: the same columns in the same order, with the same assertions.

The picking itself deserves a cheap test that needs no database. It works on a small hand-written column list and pins down four things: a null setting keeps everything, a table name takes all of that table's columns, a mixed list keeps the list's order, and near misses such as "not" and "geo.long" are reported as unknown. To allow that, the helpers take the setting's text as an argument, and only the two sweeps call std::getenv.

@@ -13,10 +13,17 @@
 // An empty text '' in a number or date column of a file is that missing
 // value too: each such column set to '' must give every notice the report
 // the column gives as Null.
+//
+// To run the sweeps again for some columns only, name them in the
+// environment: NIMBREL_TEST_SWEEP_COLUMNS=geo.long_nom,notice sweeps one
+// column of geo and every one of notice. Unset or empty: every column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +141,59 @@
   std::string type;  // as declared
 };
 
+// The setting that narrows the sweeps: tables ("geo") and columns
+// ("geo.long_nom"), spelt as the schema spells them, separated by commas.
+const char* const kColumnsSetting = "NIMBREL_TEST_SWEEP_COLUMNS";
+
+// The entries of the setting's text; none when it is unset or empty.
+std::vector<std::string> SettingEntries(const char* setting) {
+  std::vector<std::string> entries;
+  if (setting == nullptr) return entries;
+  std::istringstream text(setting);
+  for (std::string entry; std::getline(text, entry, ',');) entries.push_back(entry);
+  return entries;
+}
+
+// The columns that some entry names, in their order; all without entries.
+std::vector<Column> PickedColumns(const std::vector<Column>& columns, const std::vector<std::string>& entries) {
+  if (entries.empty()) return columns;
+  std::vector<Column> picked;
+  for (const Column& column : columns) {
+    const std::string field = column.table + "." + column.name;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const std::string& entry) { return entry == column.table || entry == field; })) {
+      picked.push_back(column);
+    }
+  }
+  return picked;
+}
+
+// The entries that name none of the columns: a sweep of them checks nothing.
+std::vector<std::string> UnknownEntries(const std::vector<Column>& columns, const std::vector<std::string>& entries) {
+  std::vector<std::string> unknown;
+  for (const std::string& entry : entries) {
+    if (PickedColumns(columns, {entry}).empty()) unknown.push_back(entry);
+  }
+  return unknown;
+}
+
+TEST(EmptyValueSweepSettingTest, TheSettingPicksTheColumnsItNames) {
+  const std::vector<Column> columns = {{"emiss", "pep_max", "REAL"},
+                                       {"geo", "long_nom", "REAL"},
+                                       {"notice", "plan_id", "TEXT"},
+                                       {"notice", "prov", "TEXT"}};
+  const auto picked = [&](const char* setting) {
+    std::string fields;
+    for (const Column& c : PickedColumns(columns, SettingEntries(setting))) fields += c.table + "." + c.name + " ";
+    return fields;
+  };
+  EXPECT_EQ(picked(nullptr), "emiss.pep_max geo.long_nom notice.plan_id notice.prov ");
+  EXPECT_EQ(picked("notice"), "notice.plan_id notice.prov ");
+  EXPECT_EQ(picked("notice.prov,geo"), "geo.long_nom notice.prov ");
+  EXPECT_EQ(UnknownEntries(columns, SettingEntries("geo,not,geo.long")),
+            (std::vector<std::string>{"not", "geo.long"}));
+}
+
 // The nullable columns (neither NOT NULL nor part of the key) that hold a
 // value in some row of the file.
 std::vector<Column> NullableColumnsWithData(Connection& cn) {
@@ -221,6 +281,10 @@
     columns = NullableColumnsWithData(*cn);
   }
   ASSERT_GT(columns.size(), 200u) << "the demo notices hold data in most columns";
+  const std::vector<std::string> entries = SettingEntries(std::getenv(kColumnsSetting));
+  ASSERT_EQ(UnknownEntries(columns, entries), std::vector<std::string>{})
+      << kColumnsSetting << " names what is no column of the sweep";
+  columns = PickedColumns(columns, entries);
 
   // A diagram database without diagrams: every beam's diagrams are looked
   // for, and found missing.
@@ -300,15 +364,22 @@
 // Null (how the run ended and every finding, in order), whatever reads it
 // (loaders, field rules, stops, cross-checks, the program's own SQL).
 TEST_F(EmptyValueSweepTest, AnEmptyTextInANumberOrDateColumnGivesTheReportOfNull) {
+  const std::vector<std::string> entries = SettingEntries(std::getenv(kColumnsSetting));
   std::vector<Column> columns;
   {
     auto cn = SqliteConnection::Open(pristine_, false, true);
-    for (Column& column : NullableColumnsWithData(*cn)) {
+    std::vector<Column> held = NullableColumnsWithData(*cn);
+    // Against the text columns too: the other sweep takes them.
+    ASSERT_EQ(UnknownEntries(held, entries), std::vector<std::string>{})
+        << kColumnsSetting << " names what is no column of the sweeps";
+    for (Column& column : held) {
       const VType type = SqliteDeclaredType(column.type.c_str());
       if (type != VType::String && type != VType::Empty) columns.push_back(std::move(column));
     }
   }
   ASSERT_GT(columns.size(), 100u) << "the demo notices hold numbers and dates in most such columns";
+  columns = PickedColumns(columns, entries);
+  if (columns.empty()) GTEST_SKIP() << kColumnsSetting << " names no number or date column";
 
   ValidationRun run(ValidatorEntries::Built(), [](const std::string&) {});
   ASSERT_TRUE(run.OpenReferenceDatabase(dir_.File("demo_reference.db3")));
